The output-list tests for MIDI out, value changes and data changes each repeat the same steps: declare a null pointer and a zero count, call the getter, then reset both by hand before reading again. A forgotten reset would leave a later check looking at the previous read's values. The HostBPM test also collects each entry's position in the list, which no check uses. Please make one read of an output list a single step in these three tests, starting clean each time, and drop the unused positions. The checks on counts, entries and emptied lists must stay.

The three output-list tests all talk to the processor in the way the interface dictates: a getter takes the address of a list pointer and the address of a count, fills both and answers a bool. Because of that shape, every read in the tests needs a pointer variable, a count variable and a checked call. MidiOutComesBackOnce and ValueChangesComeBackOnce do this twice each, and HostBpmIsReportedAfterEveryTempoChange does it once in its drain lambda and again by hand near its end.

The repetition is more than noise, because the second read in each test has to be prepared correctly. The tests set list back to nullptr and count back to 0 before calling again. If somebody copies the pattern and leaves out those resets, a getter that returns true without writing its outputs would leave the old count of 1 in place, or the old pointer, and the failure would describe the earlier read. The present lines do reset properly, so nothing is broken, but the correctness depends on a habit instead of on the structure.

The getters differ only in the element type: ZentaraMIDIPacket, OutputParameterChange and OutputParameterDataChange. All three are declared in IProcessor_V2 with the same signature apart from that type, and none of their names is overloaded. A member function template taking a pointer to such a getter can therefore deduce the element type, and the test only has to name the getter. The call still goes through virtual dispatch, because calling a virtual function through a pointer to member selects the final overrider, so the tests keep exercising the module's own implementation.

I put this in the fixture as ReadList, next to a small aggregate, OutputList, which holds entries and count. Each call creates a fresh aggregate with a null pointer and a zero count, so the clean start comes with every read. The fixture is the right home because the helper needs p, and all three tests already derive from it.

I considered copying the entries into a std::vector and returning that, which would read even more simply. It would lose something the MIDI test pins down, though: after the list is drained, the getter must give a null list as well as a count of 0. A vector would hide the pointer. Three separate helpers, one for each getter, would keep the pointer but would merely move the duplication into the fixture.

The aggregate also works well with structured bindings, which the HostBPM test already uses. Binding the first read to list and count leaves the checks on list[0] exactly as they are in the MIDI and value tests. The second MIDI read gets its own name, again, and checks again.count and again.entries. The second value read needs only its count, so it fits in one expectation.

One difference needs care. The direct reads use ASSERT_TRUE, while a function that returns a value cannot use the fatal macros, since they expand to a plain return. ReadList therefore uses EXPECT_TRUE, as the drain lambda already does. A refused read still fails the test. If the getter also leaves its outputs alone, count is 0 and the following ASSERT_EQ(count, 1) stops the test before list[0] is touched. A getter that answers false and still writes the expected count would get further than it does today, and that test has already failed by then. The other cost is that the failure line points into the helper, but the test name still tells which case it belongs to.

In the HostBPM test, the drain lambda returns the total count together with a vector of pairs, where the first member is the entry's position and the second is the tempo. The checks only ever use bpm[0].second. Where position matters, at the end of the test, the order is checked directly through the entries at index 0 and index 1. So the pairs can become plain floats, and the lambda's comment has to stop promising a position. The total count has to stay, because the test expects exactly one entry after the tempo change and none on a repeated drain.

Taking the 97.5 tempo as an example, the lambda today gives a count of 1 and a vector holding the pair 0 and 97.5, and the check reads the pair's second member. With plain floats it gives a count of 1 and a vector holding 97.5, and the check reads bpm[0]. The assignment through std::tie keeps working, because both the binding and the lambda's result change to the same vector type. The first drain, which expects 120, changes in the same way.

The last read in that test cannot go through drain, because it checks the engine's own entry as well as HostBPM. It calls ReadList directly and keeps the result as changes. With the timbre name set to "X" and the tempo at 100, both forms expect a count of 2, the timbre entry first with a size of 2 bytes including the terminating zero, and HostBPM second. I use a named aggregate here instead of bindings because count is already taken in that scope.

Lifetime is unaffected. The aggregate copies only the pointer, and the interface says that data bytes stay valid at least until the processor's next block. No test runs a block between reading a list and checking its entries, and the lambda copies the float out with memcpy before it returns.

No new test case is needed, since this concerns how the existing ones read. What must hold afterwards is what they pin down now: the MIDI packet's bytes, offset and byte count, the single mod wheel change of 1.0, the tempos 120 and 97.5, the order of the two data entries, and the empty result of each repeated read. All of those expectations remain with the same values.

@@ -69,6 +69,24 @@
                 values.push_back(record->setValues[i]);
         }
         return values;
+    }
+
+    // What one read of an output list gave: the processor's entries and their number.
+    template <typename T>
+    struct OutputList {
+        T* entries = nullptr;
+        std::int32_t count = 0;
+    };
+
+    // Reads an output list through one of the host's getters. Every read starts from a null list
+    // and count 0, so nothing of an earlier read can show. A refused read records a non-fatal
+    // failure.
+    template <typename T>
+    OutputList<T> ReadList(bool (IProcessor_V2::*getter)(T**, std::int32_t*))
+    {
+        OutputList<T> list;
+        EXPECT_TRUE((p.get()->*getter)(&list.entries, &list.count));
+        return list;
     }
 
     // The fake engine's output is predictable through FakeEngine::Left and FakeEngine::Right,
@@ -492,9 +510,7 @@
     // A channel 2 note on comes back with offset 0 and its three bytes.
     block.midi.push_back(Midi(0x91, 62, 77));
     ASSERT_TRUE(block.RunThrough(*p));
-    ZentaraMIDIPacket* list = nullptr;
-    std::int32_t count = 0;
-    ASSERT_TRUE(p->GetMidiOutEvents(&list, &count));
+    const auto [list, count] = ReadList(&IProcessor_V2::GetMidiOutEvents);
     ASSERT_EQ(count, 1);
     EXPECT_EQ(list[0].mBytes[0], 0x91);
     EXPECT_EQ(list[0].mBytes[1], 62);
@@ -503,11 +519,9 @@
     EXPECT_EQ(list[0].mByteCount, 3u);
 
     // A second read after draining gives count 0 and a null list.
-    list = nullptr;
-    count = 0;
-    ASSERT_TRUE(p->GetMidiOutEvents(&list, &count));
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(list, nullptr);
+    const auto again = ReadList(&IProcessor_V2::GetMidiOutEvents);
+    EXPECT_EQ(again.count, 0);
+    EXPECT_EQ(again.entries, nullptr);
 }
 
 TEST_F(Orvanel2ProcessorTest, ValueChangesComeBackOnce)
@@ -517,36 +531,29 @@
     // value change of 1.0, with a zero reserved field.
     block.midi.push_back(Midi(0xB0, 1, 127));
     ASSERT_TRUE(block.RunThrough(*p));
-    OutputParameterChange* list = nullptr;
-    std::int32_t count = 0;
-    ASSERT_TRUE(p->GetOutputParameterChanges(&list, &count));
+    const auto [list, count] = ReadList(&IProcessor_V2::GetOutputParameterChanges);
     ASSERT_EQ(count, 1);
     EXPECT_EQ(list[0].mIndex, FakeEngine::kModWheel);
     EXPECT_EQ(list[0].mReserved, 0);
     EXPECT_FLOAT_EQ(list[0].mValue, 1.0f);
 
-    list = nullptr;
-    count = 0;
     // The list was emptied by the first read.
-    ASSERT_TRUE(p->GetOutputParameterChanges(&list, &count));
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(ReadList(&IProcessor_V2::GetOutputParameterChanges).count, 0);
 }
 
 TEST_F(Orvanel2ProcessorTest, HostBpmIsReportedAfterEveryTempoChange)
 {
-    // Reads and empties the data-change list. It returns the total count plus each HostBPM entry's
-    // position and its float value copied from 4 bytes.
+    // Reads and empties the data-change list. It returns the total count plus the float value of
+    // each HostBPM entry, copied from 4 bytes.
     auto drain = [&] {
-        OutputParameterDataChange* list = nullptr;
-        std::int32_t count = 0;
-        EXPECT_TRUE(p->GetOutputParameterDataChanges(&list, &count));
-        std::vector<std::pair<std::int32_t, float>> bpm;
+        const auto [list, count] = ReadList(&IProcessor_V2::GetOutputParameterDataChanges);
+        std::vector<float> bpm;
         for (std::int32_t i = 0; i < count; ++i) {
             if (list[i].mIndex == static_cast<std::int32_t>(kHostBpm)) {
                 EXPECT_EQ(list[i].mSize, 4u);
                 float value = 0.0f;
                 std::memcpy(&value, list[i].mData, 4);
-                bpm.emplace_back(i, value);
+                bpm.push_back(value);
             }
         }
         return std::make_pair(count, bpm);
@@ -555,7 +562,7 @@
     // The engine starts at 120; nothing was reported yet.
     auto [count, bpm] = drain();
     ASSERT_EQ(bpm.size(), 1u);
-    EXPECT_FLOAT_EQ(bpm[0].second, 120.0f);
+    EXPECT_FLOAT_EQ(bpm[0], 120.0f);
     // A second drain returns nothing, because each change is reported once.
     EXPECT_EQ(drain().first, 0);
 
@@ -567,7 +574,7 @@
     // HostBPM is the only entry and holds the new tempo.
     ASSERT_EQ(count, 1);
     ASSERT_EQ(bpm.size(), 1u);
-    EXPECT_FLOAT_EQ(bpm[0].second, 97.5f);
+    EXPECT_FLOAT_EQ(bpm[0], 97.5f);
     EXPECT_EQ(drain().first, 0);
 
     // With an engine data change, "HostBPM" follows the engine's records.
@@ -578,14 +585,12 @@
     ASSERT_TRUE(p->SetParameterData(FakeEngine::kTimbreName, name, &size));
     block.tempo = 100.0f;
     ASSERT_TRUE(block.RunThrough(*p));
-    OutputParameterDataChange* list = nullptr;
-    count = 0;
-    ASSERT_TRUE(p->GetOutputParameterDataChanges(&list, &count));
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(list[0].mIndex, FakeEngine::kTimbreName);
-    EXPECT_EQ(list[0].mSize, sizeof name);
-    EXPECT_STREQ(static_cast<const char*>(list[0].mData), "X");
-    EXPECT_EQ(list[1].mIndex, static_cast<std::int32_t>(kHostBpm));
+    const auto changes = ReadList(&IProcessor_V2::GetOutputParameterDataChanges);
+    ASSERT_EQ(changes.count, 2);
+    EXPECT_EQ(changes.entries[0].mIndex, FakeEngine::kTimbreName);
+    EXPECT_EQ(changes.entries[0].mSize, sizeof name);
+    EXPECT_STREQ(static_cast<const char*>(changes.entries[0].mData), "X");
+    EXPECT_EQ(changes.entries[1].mIndex, static_cast<std::int32_t>(kHostBpm));
 }
 
 // ---- Set-up and state --------------------------------------------------------------------
